Reading JSON numbers repeats the same small rules in several spots. parseJsonNumber and takeListedJsonNumber each spell out the four white space characters, takeListedJsonNumber has the same loop for passing over them twice, and exactDecimal and parseJsonNumber both fill in a JsonNumber by hand after reading an integer directly from its digits. If one of these copies changes without the others, the same token could be read differently inside an array and on its own. Please state each of these rules once. Results, accepted text and the position left after a listed number must stay the same.

Two rules are repeated in the number reading code. The first is what counts as white space: space, tab, line feed and carriage return. parseJsonNumber tests for them in the condition of the loop that trims the end of the token, and takeListedJsonNumber tests for them again in a local lambda. The second rule is how a JsonNumber holding an integer is filled: integer is true, whole holds the value, and value is the same number as a double. exactDecimal and the integer branch of parseJsonNumber both write that out field by field.

None of this gives a wrong answer today, because the copies agree. The weakness is that they have to agree. takeListedJsonNumber falls back to parseJsonNumber for numbers that it does not read as a short decimal, so the two functions work on the same text and must have the same idea of where a number ends. The tree code also calls parseJsonNumber for tokens and takeListedJsonNumber for array elements, so a difference between them would show up as a value that depends on where it stands in the document.

I want one predicate for the white space characters, placed with the other file-local helpers at the top, and a small function next to it that moves a pointer past a run of them. The trimming loop in parseJsonNumber uses the predicate directly, because it works backwards on a string_view and has to check for an empty token. takeListedJsonNumber uses the predicate for its isEnd test and the pointer function for the two runs around the comma.

The pointer function takes no end pointer. This matches the present loops in takeListedJsonNumber, which dereference end without a bound and stop at the first byte that is not white space. That is sound because the function is only used inside an array that was checked when the document was parsed, so a closing bracket follows at the latest. I put that condition in the comment above the function, since a file-level helper is easier to misuse than a loop inside one function. A version over string_view with an index would need a length that takeListedJsonNumber does not have.

For the integer result I add a function that takes a qint64 and returns the filled JsonNumber. In exactDecimal the sign still has to be applied before the double is computed, so the negation happens on the integer and the signed value is passed in. This order matters for "-0": the digits are 0, negating the integer 0 gives 0, and value becomes positive 0.0, both now and afterwards. If the sign were applied to the double instead, value would turn into negative zero.

In parseJsonNumber, std::from_chars currently writes straight into number.whole, and the same JsonNumber object is then used for the conversion to double when the integer read fails. I read into a separate qint64 instead and create the JsonNumber after the integer branch. For "9223372036854775808", which is one past the largest qint64, std::from_chars reports an error and leaves its target untouched. So whole is still 0 when the double conversion starts today, and the fresh JsonNumber also has 0 there.

I do not use the new function for an integer that is only recognised after the conversion to double. There the double has already been read, and it can be a negative zero, which recomputing it from the integer would lose. That case is not the same rule, so sharing code with it would risk changing a result.

Take the array text "12 , 7]" with the pointer at the 1. Today takeListedJsonNumber reads 12, and end points to the space. The first loop moves it to the comma, the code steps over the comma, and the nested loop moves it to the 7. With the helper, the first call returns the comma's position, and the second call starts one byte after the comma and returns the position of the 7. If the pointer is at the 7, end is already at the closing bracket, the helper returns it unchanged, there is no comma, and text ends up at the bracket in both versions.

For exactDecimal, take "-12.0". The digits are 120 with one digit after the point, so scale is 10 and the remainder is 0. Both versions give integer true, whole -12 and value -12.0. For "12.5" the digits are 125 and the remainder is 5, so the integer branch is skipped, and the remaining lines give value 12.5 with integer false. Those lines stay as they are and only need the JsonNumber to be declared just before them.

Tests should pin down these results through the public functions: parseJsonNumber with each of the four white space characters after a number, "-0" with a positive zero value, a 19-digit integer inside the qint64 range, and the first value past it. For takeListedJsonNumber, a list that mixes white space before and after its commas should give every number in order and leave the pointer at the closing bracket.

@@ -92,6 +92,32 @@
     return at;
 }
 
+// The white space JSON allows around its values.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first byte from `at` on that is not white space. There is no bound: the text must hold such
+// a byte, as the inside of a checked array does with its closing bracket.
+const char* skipJsonSpace(const char* at)
+{
+    while (isJsonSpace(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The number held exactly in `whole`, with the double that goes with it.
+JsonNumber integerNumber(qint64 whole)
+{
+    JsonNumber number;
+    number.integer = true;
+    number.whole = whole;
+    number.value = double(whole);
+    return number;
+}
+
 constexpr std::array<signed char, 256> makeBase64Table()
 {
     std::array<signed char, 256> table{};
@@ -248,14 +274,11 @@
         return std::nullopt;
     }
     const std::uint64_t scale = std::uint64_t(kPowersOfTen[read.fraction]);
+    if (read.digits % scale == 0) {
+        const qint64 whole = qint64(read.digits / scale);
+        return integerNumber(read.negative ? -whole : whole);
+    }
     JsonNumber number;
-    if (read.digits % scale == 0) {
-        number.integer = true;
-        number.whole = qint64(read.digits / scale);
-        number.whole = read.negative ? -number.whole : number.whole;
-        number.value = double(number.whole);
-        return number;
-    }
     number.value = double(read.digits) / kPowersOfTen[read.fraction];
     number.value = read.negative ? -number.value : number.value;
     return number;
@@ -276,7 +299,7 @@
 
 std::optional<JsonNumber> parseJsonNumber(std::string_view token)
 {
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r')) {
+    while (!token.empty() && isJsonSpace(token.back())) {
         token.remove_suffix(1);
     }
     std::size_t at = 0;
@@ -305,15 +328,14 @@
     }
     const char* first = token.data();
     const char* last = token.data() + token.size();
+    if (whole) {
+        qint64 integer = 0;
+        const auto [end, error] = std::from_chars(first, last, integer);
+        if (error == std::errc() && end == last) {
+            return integerNumber(integer);
+        }
+    }
     JsonNumber number;
-    if (whole) {
-        const auto [end, error] = std::from_chars(first, last, number.whole);
-        if (error == std::errc() && end == last) {
-            number.integer = true;
-            number.value = double(number.whole);
-            return number;
-        }
-    }
     const auto [end, error] = std::from_chars(first, last, number.value);
     if (error != std::errc() || end != last || !std::isfinite(number.value)) {
         return std::nullopt;
@@ -328,8 +350,7 @@
 JsonNumber takeListedJsonNumber(const char*& text)
 {
     constexpr std::ptrdiff_t kLongestShortDecimal = 40;
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const auto isEnd = [&](char c) { return c == ',' || c == ']' || isSpace(c); };
+    const auto isEnd = [](char c) { return c == ',' || c == ']' || isJsonSpace(c); };
     // The text was checked when the document was parsed: a short decimal is read in one look.
     DecimalDigits read;
     const char* end = readDecimalDigits(text, text + kLongestShortDecimal, read);
@@ -340,14 +361,9 @@
         }
         number = parseJsonNumber(std::string_view(text, std::size_t(end - text)));
     }
-    while (isSpace(*end)) {
-        ++end;
-    }
+    end = skipJsonSpace(end);
     if (*end == ',') {
-        ++end;
-        while (isSpace(*end)) {
-            ++end;
-        }
+        end = skipJsonSpace(end + 1);
     }
     text = end;
     return number.value_or(JsonNumber{});
